The command-line tests cannot tell a relative volume change from an absolute one. The `volume-up` row expects the same action, code and argument that `volume 5` would, so a parser that turned "5 louder" into "set the volume to 5" would still pass. Have the tests pin down that `volume-up` and `volume-down` parse as steps and `volume N` as a set volume.

Each row in this table holds a line, a `CtlAction`, a code and an argument. For `volume-up` these are `CtlAction::Command`, `PC_SET_VOLUME` and 5, and for `volume-down` the argument is -5. The rows for `volume 0` and `volume 100` use the same action and the same code. By that pattern `volume 5` must parse to `CtlAction::Command`, `PC_SET_VOLUME` and 5, which is exactly the `volume-up` row. The table therefore has no way to say that the two commands mean different things.

The program does keep them apart, through the `kind` field of `PlayerAction`. A `VolumeStep` means that the current volume is read, moved by the argument and kept within 0..100, while a `Command` sends its argument as it stands. The field also defaults to `ActionKind::Command`, so a parser that forgot to carry the kind over would quietly turn every step into a set volume. With the player at 60, `volume-up` would then drop it to 5 instead of raising it to 65.

I could add a kind column to the table, but nearly every row would just repeat `ActionKind::Command`, and the few rows that matter would be hard to spot. The mode rows already have their own `CtlAction::SetMode`, and mute has `CtlAction::Mute`, so their action identifies them. Volume is where two meanings share one action and one code. A short test of its own states that directly, and a `volume 5` row placed next to `volume-up` in the table makes the collision plain to anyone reading it. A comment there points to the test that separates them.

The new test pairs each line with its expected kind. `volume 0`, `volume 5` and `volume 100` must be `ActionKind::Command`, so the two limits and the colliding value are all covered. `volume-up` and `volume-down` must be `ActionKind::VolumeStep`. I also include `Volume-Up` and `--timeout 750 volume-down`, because neither the case of the name nor an option before it should affect the kind. The outcome is asserted first, with the parser's error in the message, since the kind means nothing after a failed parse.

Suppose the parser returned `volume-up` with the code `PC_SET_VOLUME`, the argument 5 and the kind left at `Command`. The present row accepts that, because all of its columns match. The new test expects `VolumeStep` for the same line and fails, naming the line. For `volume 5` the correct result has the same code and argument with the kind `Command`, and both the new row and the new test accept it. I expect the parser to pass as it stands, since the action types describe a step's argument and kind in just these terms. `ActionKind` should need no further include, because the command-line header brings in the named actions, which in turn include the action table.

@@ -50,6 +50,9 @@
         {"seek 95", CtlAction::Command, PC_SEEK, 95},
         {"volume 0", CtlAction::Command, PC_SET_VOLUME, 0},
         {"volume 100", CtlAction::Command, PC_SET_VOLUME, 100},
+        // "volume 5" and "volume-up" agree in every column here. Their kind differs, which
+        // VolumeStepsAreToldFromSetVolumes checks.
+        {"volume 5", CtlAction::Command, PC_SET_VOLUME, 5},
         {"volume-up", CtlAction::Command, PC_SET_VOLUME, 5},
         {"volume-down", CtlAction::Command, PC_SET_VOLUME, -5},
         {"repeat off", CtlAction::Command, PC_SET_REPEAT, 1},
@@ -82,6 +85,27 @@
         EXPECT_EQ(parsed.invocation.action, c.action) << c.line;
         EXPECT_EQ(parsed.invocation.command.code, c.code) << c.line;
         EXPECT_EQ(parsed.invocation.command.argument, c.argument) << c.line;
+    }
+}
+
+// A step and a set volume share CtlAction::Command and PC_SET_VOLUME, and "volume-up" even has the
+// argument of "volume 5". Only the kind says whether 5 is the new volume or is added to the
+// current one, so a step that lost its kind would set the volume to 5.
+TEST(CtlCommandLine, VolumeStepsAreToldFromSetVolumes) {
+    const std::pair<const char*, ActionKind> cases[] = {
+        {"volume 0", ActionKind::Command},
+        {"volume 5", ActionKind::Command},
+        {"volume 100", ActionKind::Command},
+        {"volume-up", ActionKind::VolumeStep},
+        {"volume-down", ActionKind::VolumeStep},
+        // Neither the case of the name nor an option before it changes the kind.
+        {"Volume-Up", ActionKind::VolumeStep},
+        {"--timeout 750 volume-down", ActionKind::VolumeStep},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(Words(c.first));
+        ASSERT_EQ(parsed.outcome, ParsedCommandLine::Run) << c.first << ": " << parsed.error;
+        EXPECT_EQ(parsed.invocation.command.kind, c.second) << c.first;
     }
 }
 
